FileHolder, the test helper that keeps a file open, always lets other readers in. A test therefore cannot use it to stand for a program that opens a file exclusively, as a scanner or installer may. We want to be able to ask the holder for an exclusive hold, while holders created with just a path behave as they do today. Please also pin down what happens under an exclusive hold when CreateEmptyFile targets the file, when DeleteFileWithRetry deletes it, and when it is the source of MoveFileWithRetry. A failed call must leave the held file's size unchanged, and the operation must succeed once the file is free.

The FileHolder constructor passes GENERIC_READ and a fixed FILE_SHARE_READ to CreateFileW. That refuses another caller's delete, rename or write, because none of those is in the share mode. It still admits anyone who opens the file for reading with compatible sharing. The helper can therefore imitate a polite reader, but not a program that has taken the file for itself alone.

The difference matters most for a move. A move can be done as a rename, or as a copy followed by a delete of the source. If the source is held with FILE_SHARE_READ, the rename is refused but a copy can still read every byte, so a failed move might leave a finished target behind. If the source is held with share mode 0, neither route can start. I expect MoveFileWithRetry to use a rename, but a test with an exclusive holder does not have to rely on that: the move must fail, and no target should appear.

I make the share mode a second constructor parameter, with FILE_SHARE_READ as its default. FileHolder holder(path) then opens the file exactly as it does now, and FileHolder holder(path, 0) opens it exclusively. A bool would be shorter at the declaration, but it would hide which Windows sharing rule is in force. A DWORD does allow a caller to pass FILE_SHARE_DELETE, which would defeat the purpose of the helper, so the constructor comment says to leave that flag out. The comment also has to stop claiming that only read sharing is ever granted.

Take a second caller that opens the held file with GENERIC_READ and full sharing. With the present constructor the share mode is FILE_SHARE_READ, so that open succeeds. With 0 as the second argument the same open fails with a sharing violation. A delete is refused in both cases, so for DeleteFileWithRetry the exclusive hold is a second form of the same obstacle, and the retries should get past it in the same way.

For CreateEmptyFile I start from a file of 5000 bytes. While the holder shares nothing, the file cannot be opened for writing, so the call has to return false and FileSize has to remain 5000. That second check is the important one, because a routine that reports failure after it has already cut the file would lose data. When the inner scope ends, the holder closes its handle, and the same call must return true and leave 0 bytes.

For DeleteFileWithRetry I use a retry count of 0 first, which must fail and leave the 16 bytes that WriteTestFile writes by default. I read the size instead of only checking existence, so that truncation would show up too. Then ReleaseAfter(100) frees the file on its own thread while a call with five retries is running. That call must return true, and the file must be gone afterwards. The 100 ms delay should fit well within the waits of five retries.

For the move, the source has 4321 bytes and there is no target beforehand. The held attempt must return false, keep the 4321 bytes in part, and create no package. I let the holder go out of scope before the second attempt instead of using ReleaseAfter. Windows can report a held source with a different error from a held target, and whether MoveFileWithRetry retries on both still has to be checked, so I do not pin that down here. I also leave out an old target under a held source, since its fate depends on how the routine replaces files.

Lifetimes need some care. In each test TempFolder is declared before the holder, so the holder closes its handle before the folder is deleted, even when an assertion ends the test early. Each test also asserts holding() first. Without that, a failed open would leave the file free, and the checks that follow would blame the routine under test instead of the setup.

@@ -20,10 +20,11 @@
 // lets go after `releaseAfterMs` on a thread of its own.
 class FileHolder {
  public:
-  // Only read sharing is granted, so another caller's delete or rename of the file fails while it
-  // is held. If the open fails, file_ is INVALID_HANDLE_VALUE and holding() is false.
-  explicit FileHolder(const std::wstring& path)
-      : file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // By default only read sharing is granted; a `shareMode` of 0 keeps other readers out as well.
+  // Leave FILE_SHARE_DELETE out of it, so that another caller's delete or rename of the file fails
+  // while it is held. If the open fails, file_ is INVALID_HANDLE_VALUE and holding() is false.
+  explicit FileHolder(const std::wstring& path, DWORD shareMode = FILE_SHARE_READ)
+      : file_(::CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   // Joining first means the releaser thread has finished with `this` before the object goes.
   // Release can then run a second time harmlessly.
@@ -102,6 +103,21 @@
 
   // '?' is not a valid file-name character.
   EXPECT_FALSE(CreateEmptyFile(temp / L"a?b"));
+}
+
+// A failed call must not have cut the file already.
+TEST(CreateEmptyFile, LeavesAnExclusivelyHeldFileAsItWas) {
+  TempFolder temp;
+  const std::wstring file = temp / L"held.bin";
+  ASSERT_TRUE(WriteTestFile(file, 5000));
+  {
+    FileHolder holder(file, 0);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(CreateEmptyFile(file));
+    EXPECT_EQ(FileSize(file), 5000);
+  }
+  EXPECT_TRUE(CreateEmptyFile(file));
+  EXPECT_EQ(FileSize(file), 0);
 }
 
 // With a retry count of 0 there is one attempt only. A file that never existed still counts as
@@ -129,6 +145,19 @@
     // The holder lets go after 100 ms, well inside the roughly one second that five retries wait.
     EXPECT_TRUE(DeleteFileWithRetry(file, 5));
   }
+  EXPECT_FALSE(FileExists(file));
+}
+
+TEST(DeleteFileWithRetry, RetriesWhileAHolderSharesNothing) {
+  TempFolder temp;
+  const std::wstring file = temp / L"held.bin";
+  ASSERT_TRUE(WriteTestFile(file));
+  FileHolder holder(file, 0);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_FALSE(DeleteFileWithRetry(file, 0));
+  EXPECT_EQ(FileSize(file), 16);  // the default size of WriteTestFile
+  holder.ReleaseAfter(100);
+  EXPECT_TRUE(DeleteFileWithRetry(file, 5));
   EXPECT_FALSE(FileExists(file));
 }
 
@@ -228,6 +257,23 @@
   ASSERT_TRUE(WriteTestFile(package, 10));
   EXPECT_TRUE(MoveFileWithRetry(part, package));
   EXPECT_FALSE(FileExists(part));
+  EXPECT_EQ(FileSize(package), 4321);
+}
+
+// The source can be neither renamed nor read for a copy, so no target may appear.
+TEST(MoveFileWithRetry, FailsWhileTheSourceIsHeldExclusively) {
+  TempFolder temp;
+  const std::wstring part = temp / L"package.bin.tmp";
+  const std::wstring package = temp / L"package.bin";
+  ASSERT_TRUE(WriteTestFile(part, 4321));
+  {
+    FileHolder holder(part, 0);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(MoveFileWithRetry(part, package));
+    EXPECT_EQ(FileSize(part), 4321);
+    EXPECT_FALSE(FileExists(package));
+  }
+  EXPECT_TRUE(MoveFileWithRetry(part, package));
   EXPECT_EQ(FileSize(package), 4321);
 }
 
